The upload tests check the grouped view and the all-names view only through the functions that return copies of the choices. The header also offers both orders as indices into the caller's list, for lists that keep their choices in place, and no test here looks at those. A wrong index would tick or show the wrong variable. Please cover the index forms: they should name the same choices in the same order as the copies, use each position once, count in the list they are given, and work for ticking a group. The checks that exist today should stay.

The tests for ordering look at one half of what UploadChoices.hpp offers. KeysFollowTheFileManagerOrder calls projectGroups and allNamesOrder on makeChoices(files) and compares keys, and the tests for equal keys, exact paths and nested folders likewise work on copied UploadVariableChoice values. The header declares two more functions, projectGroupOrder and allNamesPermutation, which are documented as the same grouping and the same order, given as indices into the list of choices. None of these checks touches them.

That gap matters more for indices than it would for copies. A copied choice carries its own id, key and path, so a row built from it is at least consistent with itself. An index means nothing without the list it was computed for, and an index that is off by one still points at a perfectly valid choice. The user would then see or tick a different variable, and nothing would fail loudly.

I want two kinds of check, because each covers a weakness of the other. The first compares the index form with the copying form for the same list. It needs no expected values, so it is cheap to apply to any input, but it passes if both forms are wrong in the same way. The second writes out literal positions for inputs whose order the tests already fix as text. Those literals can be read off the input by hand, so they do not depend on the copying form at all.

The comparison belongs in one helper, expectIndicesMatchCopies. It takes a list of choices, asks for both forms of both views, and compares group paths, vault names and the choices that the indices point at. Comparing whole choices rather than keys is important here. Two variables in one file can share a key, and then only the id, which ends in the variable's uuid, tells them apart.

The helper also checks that each position appears exactly once. It collects the indices of all groups, sorts them and compares them with 0 up to the size of the list, and it does the same for the flat permutation. When a group loses one choice and repeats another, this check reports it as a plain list of numbers, which is much easier to read than two unequal lists of structures.

Reading through an index needs some care in a test. If projectGroupOrder ever returned a position past the end, a bare choices[index] would be undefined behaviour, and the test could crash instead of reporting. So choicesAt checks the bound, records a failure that names the index and the list size, and leaves that entry out. Using at() would also be safe, but it would end the test with an exception and hide the remaining comparisons.

For the sort cases I extend OrderCase with the expected positions instead of writing a second table. Take the keys PORT_100, PORT_20, PORT_3. Today the case only says that both copying functions give PORT_3, PORT_20, PORT_100. With the positions beside them it also says that projectGroupOrder and allNamesPermutation both give 2, 1, 0. The longer case, starting with b, KEY10 and KEY2, gives 6, 3, 4, 0, 2, 1, 5. The three case variants of API_KEY give 0, 1, 2, which pins that they keep their input order by position as well as by text.

The two views differ once keys are equal, and the literals should show this. For the files .env.local, .env.test and .env in /w/app, with the keys API_KEY, api_key and API_KEY, the present check expects the group to list .env first and .env.local last. As indices that is 2, 1, 0. The all-names view breaks ties by project path only, and the header calls it stable. Both exact matches sit in the same project, so its permutation is 0, 1, 2. That second result is new information about the copying function too, because the helper ties allNamesOrder to it.

The mixed case shows the same difference from the other side. Its list holds API_KEY from /w/b at position 0, then api_key and API_KEY from /w/a at positions 1 and 2. All names gives 2, 1, 0, because the exact matches trade places by project path around the variant. The grouped form gives 1 and 2 for /w/a and 0 for /w/b, because inside one file the case variants stay as they were. I have to keep the result of makeChoices in a variable here, since every call of file creates fresh uuids and two separate lists would not share ids.

For the grouping by exact path, the files with keys A to H form a list where each key's position is easy to read. /w/alpha owns positions 4 and 6, which are not adjacent, so this input already shows that a group need not be a contiguous range. For the reversed scan the same group holds 3 and 1, while the order of the groups is unchanged. The all-names permutation runs from 0 to 7 in the first case and from 7 down to 0 in the second. The file without variables contributes no choice and therefore must not shift any position.

One property deserves its own test: the indices count in the list that is passed, not in the scan behind it. A view that filters its rows would pass a shorter list, and positions from the full list would then be wrong. I use five choices from two projects, drop the first one and expect all positions to restart from 0. For the full list /w/app is 1, 2, 0, and for the shortened list it is 0, 1. Dropping the whole of /w/app leaves just the group /w/lib, with positions 1 and 0.

The same test also takes a list where the two projects alternate. makeChoices never produces that for files with several variables, because it goes file by file, but both functions accept any vector of choices. An implementation that assumed that a project's choices are neighbours would pass the earlier lists of this test and fail this one. With the alternating list, /w/app holds 2, 4, 0 and /w/lib holds 3, 1.

Finally, the indices exist to be used with the selection helpers. The end of the selection test therefore ticks the first group of all through its indices, beginning with a foreign id in the set. The result must be that id plus the two ids of app, the other group must count 0 ticks, and clearing through the same indices must leave the foreign id alone. An empty list is the other boundary, so the test that already covers makeChoices({}) also expects no groups and no positions.

Nothing in the program has to change for this, and each expectation follows from the header's contract or from an order the tests already state. The one place where I stay cautious is a full tie inside a group, meaning equal key and equal file name. The header promises stability explicitly only for all names, so for duplicate keys in one file I write literal positions just for the permutation and leave the grouped form to the comparison with its copies. The opening comment of the file should mention the index forms as well, since it summarises what the tests cover.

@@ -2,13 +2,16 @@
  * Checks how files found by a dotenv scan become upload choices and back again. There is one
  * choice per variable, with an id made of the file path, "::" and the variable's uuid. The tests
  * also cover grouping by the folder each file's vault will have, the sort order inside and across
- * groups, and the helpers that add, clear and count ticks. Selections are plain sets of ids, so
- * ids from an older scan can sit in them, and the counts must ignore those.
+ * groups, and the helpers that add, clear and count ticks. Both orders also exist as indices into
+ * the list of choices, and those must name the same choices as the copies do. Selections are plain
+ * sets of ids, so ids from an older scan can sit in them, and the counts must ignore those.
  */
 #include "app/logic/UploadChoices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace quorvel {
 namespace {
@@ -34,6 +37,57 @@
     for (const auto& choice : choices)
         keys.push_back(choice.key);
     return keys;
+}
+
+// The choices that the indices point at, in the order of the indices. An index past the end of the
+// list fails the test and is left out.
+std::vector<UploadVariableChoice> choicesAt(const std::vector<UploadVariableChoice>& choices,
+                                            const std::vector<std::size_t>& indices) {
+    std::vector<UploadVariableChoice> picked;
+    for (const auto index : indices) {
+        if (index < choices.size())
+            picked.push_back(choices[index]);
+        else
+            ADD_FAILURE() << "index " << index << " in a list of " << choices.size();
+    }
+    return picked;
+}
+
+// One row per group: its path, a colon and its indices, each after a space.
+std::vector<std::string> indexRows(const std::vector<UploadProjectGroupOrder>& order) {
+    std::vector<std::string> rows;
+    for (const auto& group : order) {
+        std::string row = group.projectPath + ":";
+        for (const auto index : group.choices)
+            row += " " + std::to_string(index);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the index form of both views with the copying form. Whole choices are compared, since
+// only the id tells duplicate keys apart. Each position of the list must be used exactly once.
+void expectIndicesMatchCopies(const std::vector<UploadVariableChoice>& choices) {
+    std::vector<std::size_t> positions(choices.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+
+    const auto groups = projectGroups(choices);
+    const auto order = projectGroupOrder(choices);
+    ASSERT_EQ(order.size(), groups.size());
+    std::vector<std::size_t> grouped;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(order[i].projectPath, groups[i].projectPath);
+        EXPECT_EQ(order[i].vaultName, groups[i].vaultName);
+        EXPECT_EQ(choicesAt(choices, order[i].choices), groups[i].choices) << groups[i].projectPath;
+        grouped.insert(grouped.end(), order[i].choices.begin(), order[i].choices.end());
+    }
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, positions);
+
+    auto flat = allNamesPermutation(choices);
+    EXPECT_EQ(choicesAt(choices, flat), allNamesOrder(choices));
+    std::sort(flat.begin(), flat.end());
+    EXPECT_EQ(flat, positions);
 }
 
 TEST(UploadChoices, OneChoicePerVariableWithPathAndUppercaseIdNoValues) {
@@ -57,6 +111,12 @@
     for (const auto& choice : choices)
         EXPECT_EQ(choice.id.find("fake-value"), std::string::npos);
     EXPECT_TRUE(makeChoices({}).empty());
+
+    // The duplicate keys stay two separate positions, and no choices give no positions.
+    EXPECT_EQ(allNamesPermutation(choices), (std::vector<std::size_t>{0, 1, 2}));
+    expectIndicesMatchCopies(choices);
+    EXPECT_TRUE(projectGroupOrder({}).empty());
+    EXPECT_TRUE(allNamesPermutation({}).empty());
 }
 
 TEST(UploadChoices, SelectedFilesKeepTickedVariablesInOrderAndDropEmptyFiles) {
@@ -101,11 +161,13 @@
         EXPECT_EQ(projectDisplayName(path), name) << path;
 }
 
-// One sort case: the input keys in file order, and the order both views must show.
+// One sort case: the input keys in file order, the order both views must show, and the same order
+// as positions in the input.
 struct OrderCase {
     const char* name;
     std::vector<std::string> keys;
     std::vector<std::string> expected;
+    std::vector<std::size_t> indices;
 };
 
 TEST(UploadChoices, KeysFollowTheFileManagerOrder) {
@@ -115,20 +177,31 @@
     const std::vector<OrderCase> cases = {
         {"case-insensitive and numeric",
          {"b", "KEY10", "KEY2", "A_B", "AB", "Z", "a"},
-         {"a", "A_B", "AB", "b", "KEY2", "KEY10", "Z"}},
-        {"digit runs by value", {"PORT_100", "PORT_20", "PORT_3"}, {"PORT_3", "PORT_20", "PORT_100"}},
+         {"a", "A_B", "AB", "b", "KEY2", "KEY10", "Z"},
+         {6, 3, 4, 0, 2, 1, 5}},
+        {"digit runs by value",
+         {"PORT_100", "PORT_20", "PORT_3"},
+         {"PORT_3", "PORT_20", "PORT_100"},
+         {2, 1, 0}},
         {"case variants keep their input order",
          {"api_key", "API_KEY", "Api_Key"},
-         {"api_key", "API_KEY", "Api_Key"}},
-        {"underscore before digits and letters", {"A1", "AB", "A_"}, {"A_", "A1", "AB"}},
+         {"api_key", "API_KEY", "Api_Key"},
+         {0, 1, 2}},
+        {"underscore before digits and letters", {"A1", "AB", "A_"}, {"A_", "A1", "AB"}, {2, 0, 1}},
     };
     for (const auto& c : cases) {
         std::vector<DetectedDotenvFile> files{file("/w/app", ".env", c.keys)};
-        // The grouped view and the all-names view must apply the same key order.
-        const auto groups = projectGroups(makeChoices(files));
+        const auto choices = makeChoices(files);
+        // The grouped view and the all-names view must apply the same key order, as copies and as
+        // indices.
+        const auto groups = projectGroups(choices);
         ASSERT_EQ(groups.size(), 1u) << c.name;
         EXPECT_EQ(keysOf(groups[0].choices), c.expected) << c.name;
-        EXPECT_EQ(keysOf(allNamesOrder(makeChoices(files))), c.expected) << c.name;
+        EXPECT_EQ(keysOf(allNamesOrder(choices)), c.expected) << c.name;
+        const auto order = projectGroupOrder(choices);
+        ASSERT_EQ(order.size(), 1u) << c.name;
+        EXPECT_EQ(order[0].choices, c.indices) << c.name;
+        EXPECT_EQ(allNamesPermutation(choices), c.indices) << c.name;
     }
 }
 
@@ -144,6 +217,11 @@
     for (const auto& choice : groups[0].choices)
         files.push_back(choice.fileName + ":" + choice.key);
     EXPECT_EQ(files, (std::vector<std::string>{".env:API_KEY", ".env.test:api_key", ".env.local:API_KEY"}));
+    // All names ignores the file name, so there the exact matches of one project stay as given.
+    const auto choices = makeChoices({local, lower, env});
+    EXPECT_EQ(indexRows(projectGroupOrder(choices)), (std::vector<std::string>{"/w/app: 2 1 0"}));
+    EXPECT_EQ(allNamesPermutation(choices), (std::vector<std::size_t>{0, 1, 2}));
+    expectIndicesMatchCopies(choices);
 
     // The same key in two projects: listed once in each group, twice in all names, by project path.
     const auto app10 = file("/w/app10", ".env", {"TOKEN"});
@@ -154,10 +232,16 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].projectPath, "/w/app2");
     EXPECT_EQ(all[1].projectPath, "/w/app10");
+    EXPECT_EQ(allNamesPermutation(makeChoices({app10, app2})), (std::vector<std::size_t>{1, 0}));
 
     // In all names likewise: the exact matches trade slots by project path around the case variant.
-    const auto mixed = allNamesOrder(
-        makeChoices({file("/w/b", ".env", {"API_KEY"}), file("/w/a", ".env", {"api_key", "API_KEY"})}));
+    const auto unordered =
+        makeChoices({file("/w/b", ".env", {"API_KEY"}), file("/w/a", ".env", {"api_key", "API_KEY"})});
+    const auto mixed = allNamesOrder(unordered);
+    // Inside the group of /w/a the variants keep their input order instead.
+    EXPECT_EQ(allNamesPermutation(unordered), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(indexRows(projectGroupOrder(unordered)), (std::vector<std::string>{"/w/a: 1 2", "/w/b: 0"}));
+    expectIndicesMatchCopies(unordered);
     std::vector<std::string> rows;
     for (const auto& choice : mixed)
         rows.push_back(choice.projectPath + ":" + choice.key);
@@ -193,6 +277,21 @@
     for (const auto& group : projectGroups(makeChoices(reversed)))
         again.push_back(group.projectPath);
     EXPECT_EQ(again, paths);
+
+    // As indices the groups come in the same order, while the positions follow the scan. The file
+    // with no variables shifts none of them.
+    const auto choices = makeChoices(files);
+    EXPECT_EQ(indexRows(projectGroupOrder(choices)),
+              (std::vector<std::string>{"/w/alpha: 4 6", "/w/a/app: 5", "/w/a/app/: 7", "/w/b/app: 1",
+                                        "/w/app2: 2", "/w/app10: 0", "/w/Beta: 3"}));
+    EXPECT_EQ(allNamesPermutation(choices), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectIndicesMatchCopies(choices);
+    const auto backwards = makeChoices(reversed);
+    EXPECT_EQ(indexRows(projectGroupOrder(backwards)),
+              (std::vector<std::string>{"/w/alpha: 3 1", "/w/a/app: 2", "/w/a/app/: 0", "/w/b/app: 6",
+                                        "/w/app2: 5", "/w/app10: 7", "/w/Beta: 4"}));
+    EXPECT_EQ(allNamesPermutation(backwards), (std::vector<std::size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    expectIndicesMatchCopies(backwards);
 }
 
 // A file below its project's folder is shown under the vault the upload puts it in: its own folder's,
@@ -222,10 +321,43 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"lib /w/lib:F1", "mono /w/mono:A1", "mono/api /w/mono/api:B2",
                                                 "mono/services/a /w/mono/services/a:E1",
                                                 "mono/services/b /w/mono/services/b:D1"}));
+    // The index form uses the same folders and vault names.
+    const auto choices = makeChoices(files, std::string("Typed"));
+    EXPECT_EQ(indexRows(projectGroupOrder(choices)),
+              (std::vector<std::string>{"/w/lib: 5", "/w/mono: 0", "/w/mono/api: 1 2",
+                                        "/w/mono/services/a: 4", "/w/mono/services/b: 3"}));
+    expectIndicesMatchCopies(choices);
     // The name the user gave is the name of a project whose folder has none.
     EXPECT_EQ(makeChoices({file("/", ".env", {"R"})}, std::string(" Typed ")).at(0).vaultName, "Typed");
     // With no typed name, a folder that has no name gets the fixed default.
     EXPECT_EQ(makeChoices({file("/", ".env", {"R"})}).at(0).vaultName, "Imported Project");
+}
+
+TEST(UploadChoices, IndicesCountInTheGivenList) {
+    const auto scanned = makeChoices({file("/w/app", ".env", {"TOKEN", "HOST", "PORT"}),
+                                      file("/w/lib", ".env", {"NAME", "HOST"})});
+    EXPECT_EQ(indexRows(projectGroupOrder(scanned)),
+              (std::vector<std::string>{"/w/app: 1 2 0", "/w/lib: 4 3"}));
+    EXPECT_EQ(allNamesPermutation(scanned), (std::vector<std::size_t>{1, 4, 3, 2, 0}));
+
+    // Without its first choice the list is shorter, and the positions start from 0 again.
+    std::vector<UploadVariableChoice> shorter(scanned.begin() + 1, scanned.end());
+    EXPECT_EQ(indexRows(projectGroupOrder(shorter)),
+              (std::vector<std::string>{"/w/app: 0 1", "/w/lib: 3 2"}));
+    EXPECT_EQ(allNamesPermutation(shorter), (std::vector<std::size_t>{0, 3, 2, 1}));
+    expectIndicesMatchCopies(shorter);
+
+    // With the rest of /w/app gone, its group is gone too.
+    shorter.erase(shorter.begin(), shorter.begin() + 2);
+    EXPECT_EQ(indexRows(projectGroupOrder(shorter)), (std::vector<std::string>{"/w/lib: 1 0"}));
+    EXPECT_EQ(allNamesPermutation(shorter), (std::vector<std::size_t>{1, 0}));
+
+    // The choices of one project need not be neighbours in the list.
+    const auto alternating = choicesAt(scanned, {0, 3, 1, 4, 2});
+    EXPECT_EQ(indexRows(projectGroupOrder(alternating)),
+              (std::vector<std::string>{"/w/app: 2 4 0", "/w/lib: 3 1"}));
+    EXPECT_EQ(allNamesPermutation(alternating), (std::vector<std::size_t>{2, 3, 1, 4, 0}));
+    expectIndicesMatchCopies(alternating);
 }
 
 TEST(UploadChoices, SelectAddsClearRemovesSelectAllReplaces) {
@@ -254,6 +386,16 @@
     // Select all builds a fresh set of exactly the given ids, so the foreign id is dropped.
     EXPECT_EQ(selectAll(all), (std::set<std::string>{app[0].id, app[1].id, lib[0].id}));
     EXPECT_EQ(selectedCount(all, {foreign}), 0u);
+
+    // A group reached through its indices ticks and clears the same ids as its copies.
+    const auto order = projectGroupOrder(all);
+    ASSERT_EQ(order.size(), 2u);
+    std::set<std::string> ticked{foreign};
+    selectChoices(ticked, choicesAt(all, order[0].choices));
+    EXPECT_EQ(ticked, (std::set<std::string>{foreign, app[0].id, app[1].id}));
+    EXPECT_EQ(selectedCount(choicesAt(all, order[1].choices), ticked), 0u);
+    clearChoices(ticked, choicesAt(all, order[0].choices));
+    EXPECT_EQ(ticked, (std::set<std::string>{foreign}));
 }
 
 } // namespace
